The verification page shows its figures only on screen. Someone who wants the criteria results or the worst patches of a pair in a spreadsheet or an email has to retype them, because the page offers no way to take a table out as a whole. Right-clicking a criteria table or a worst-patch table should offer a menu entry 表をコピー. Choosing it should put the table on the clipboard as tab-separated text: the heading shown above the table first, then the column headings, then every row. Empty cells must keep their place, so that the columns still line up after pasting.

The page turns each VerificationRecord into widgets and stops there. PairTables fills the criteria table, calls FitHeight on it and adds it to the layout. Render does the same for the worst patches under a heading such as "基準–File1 ⊿E00 ワースト10". Neither place connects the finished table to the clipboard. The tables probably also refuse selection, which I still have to check where Table sets them up, so I treat copying a whole table as something that the page does not offer today.

The useful unit is the whole table, not a cell. A criteria table has five columns that mean little apart from each other, and a worst-patch table has at most ten rows. Turning on selection and handling a copy key would be the other obvious route. It would change how the tables look and react to clicks, and a copy key could collide with a shortcut that the window may define. A context menu with one entry leaves the appearance and the keyboard alone, so I choose that.

The copied text needs the heading above the table as its first line. The page can hold two pairs, and their criteria tables share the same column headings, so a pasted table without its heading would not say which pair it belongs to. PairTables has that heading in page.title. Render composes its own from the title and the number of worst rows, and I give that string a name so that the label and the clipboard use the same text and cannot drift apart.

The text is read from the QTableWidget when the entry is chosen, not prepared while the page is built. This keeps one function for both tables, although their rows have different types in the record, and it guarantees that the clipboard holds what the user sees. PairTables calls SetCell for columns 0 to 4 of every row, and Render calls it for every column up to kWorstColumns, so each cell has an item by the time anyone can open the menu. TableText can therefore read the items directly.

The lifetime of the menu needs care. Render replaces the whole scroll content, and setWidget deletes the previous content, tables included. If a new record arrives while a menu is open, a menu run through exec in a nested event loop would return into a table that no longer exists. I therefore create the menu on the heap as a child of the table, show it with popup, which returns at once, and set WA_DeleteOnClose. If the table goes away first, it takes the menu with it; otherwise the menu goes when it closes. The table is also the context object of both connections, so neither lambda can run after its table is gone.

The format is plain tab-separated lines, which spreadsheets split into cells when they are pasted. A tab or a line break inside a cell would break that. The patch identifiers come from measurement files and are stored as whole texts, so such a character is unlikely but possible. CellText turns tabs, line feeds and carriage returns into spaces. An ID of "A1", a tab and "B" would otherwise push the remaining columns of its row one place to the right; it now arrives as "A1 B" in a single cell.

Take a criteria table titled "基準–File1" with one row whose cells are "紙白 ⊿E00 最大", "1", "0.52", "3" and "合". Under the present lines, a right click on it leads to no copy entry and the clipboard keeps what it had. Under the new lines, 表をコピー gives three lines: "基準–File1", then the five headings from "判定基準" to "判定" separated by tabs, then the five cells separated by tabs.

A criterion that could not be evaluated has an empty value. Its row then has two tabs in succession between the patch count and the limit, so the limit still lands under "上限". The worst-patch table of a pair without worst patches has no rows, and its text is just the heading ending in "ワースト0" and the seven column headings, which is still an honest copy of what is shown.

Nothing changes for the callers. The window still hands its report controls to SetSidePanel and answers file requests through FileAnswered, and the index from FromFileIndex is the same. The heading label above the worst patches keeps its exact text, because only the place where the string is composed moves. The comment at the top of the file describes what the page offers, so it has to mention the copy entry.

A test should render a record with one pair, emit customContextMenuRequested on each table, trigger the single action of the QMenu that appears as the table's child, and compare the clipboard text exactly. One criteria row should have an empty value, and one worst-patch ID should contain a tab. It is also worth rendering a different record while the menu is still open, to pin down that the table and its menu disappear together without a crash.

@@ -6,13 +6,18 @@
  * rebuilds the whole scroll content from a VerificationRecord only when it differs from shown_:
  * per pair a criteria table, an optional note and a coloured overall line, then per pair a table
  * of worst patches. Each table is fixed to its full height, so only the outer scroll area scrolls.
+ * A table's context menu copies it, under its heading, to the clipboard as tab-separated text.
  */
 #include "ui/VerificationPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +84,49 @@
   for (int r = 0; r < table->rowCount(); ++r)
     height += table->rowHeight(r);
   table->setFixedHeight(height);
+}
+
+// A cell's text for the clipboard. Tabs and line breaks become spaces, because they would move the
+// cells after them to other columns or rows.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (const char16_t separator : {u'\t', u'\n', u'\r'})
+    text.replace(QChar(separator), QChar(u' '));
+  return text;
+}
+
+// The caption, the column headings and every row, one line each, with tabs between the cells. An
+// empty cell keeps its tab, so the columns line up when pasted. Every cell must have its item.
+QString TableText(const QTableWidget* table, const QString& caption) {
+  QStringList lines{caption};
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c)
+    headings << CellText(table->horizontalHeaderItem(c));
+  lines << headings.join(QChar(u'\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << CellText(table->item(r, c));
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives the table a context menu whose one entry copies the whole table under `caption`. The menu
+// is the table's child and popup does not block, so Render may delete both while it is open.
+void OfferCopy(QTableWidget* table, const QString& caption) {
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                   [table, caption](const QPoint& position) {
+                     auto* menu = new QMenu(table);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setFont(UiFont());
+                     QAction* copy = menu->addAction(Text("表をコピー"));
+                     QObject::connect(copy, &QAction::triggered, table, [table, caption] {
+                       QGuiApplication::clipboard()->setText(TableText(table, caption));
+                     });
+                     menu->popup(table->viewport()->mapToGlobal(position));
+                   });
 }
 
 // Any mark other than Pass takes the fail colour.
@@ -175,6 +223,7 @@
     criteria->item(r, 4)->setForeground(MarkColour(row.mark));
   }
   FitHeight(criteria);
+  OfferCopy(criteria, Text(page.title));
   layout->addWidget(criteria);
   if (!page.note.empty())
     layout->addWidget(Line(page.note, box));
@@ -208,14 +257,16 @@
     layout->addWidget(PairTables(page));
   for (const PairVerificationPage& page : record.pairs) {
     // The heading carries the number of worst rows, e.g. 10 rows give "ワースト10".
-    layout->addWidget(
-        Line(page.title + " ⊿E00 ワースト" + std::to_string(page.worst.size()), content));
+    const std::string caption =
+        page.title + " ⊿E00 ワースト" + std::to_string(page.worst.size());
+    layout->addWidget(Line(caption, content));
     QTableWidget* worst = Table(kWorstHeadings, static_cast<int>(page.worst.size()), content);
     for (int r = 0; r < static_cast<int>(page.worst.size()); ++r) {
       for (int c = 0; c < kWorstColumns; ++c)
         SetCell(worst, r, c, page.worst[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
     FitHeight(worst);
+    OfferCopy(worst, Text(caption));
     layout->addWidget(worst);
   }
   if (!record.disclaimer.empty())
